When the state file's path is a symbolic link, reading goes through the link to the real file, but the first write replaces the link with a regular file. The file behind the link then silently goes stale, which defeats keeping the state elsewhere and linking to it.

Writing should update the file the link leads to and leave the link in place, including for chains of links, relative links and links whose file does not exist yet. Links that form a loop, or lead to a directory, should make the write fail. Paths that are not links must behave as before.

The two halves of this code disagree about symbolic links. `ReadStateFile` uses a plain `::open` with `O_RDONLY | O_CLOEXEC`, and the kernel follows links for that call. `WriteStateFile` finishes with `::rename(temp.c_str(), path.c_str())`, and `rename` never follows a link in the last component of its destination. It replaces the link itself. So the state is loaded from the linked file and saved over the link.

Take `/srv/app/state.json` as a link to `../data/state.json`. Today `dir` is `/srv/app`, the temporary file is created there as `.state.json.` plus six generated characters, and the rename puts it over the link. `/srv/app/state.json` is now a regular file, and `/srv/data/state.json` still holds the old content. The call reports success, so the caller has no hint that the link is gone. The store writes its serialized state to its configured path, so a single save is enough to cause this.

The rename has to stay, because it is what gives readers either the old or the new file. Opening the path for writing and truncating it would follow the link for free, but a crash halfway would leave a torn file. The better way is to work out the real destination first and then do the same temporary file and rename there. That is the job of a helper, `ResolveLinks`, which runs before anything is created.

The directory of the temporary file must move along with the destination. If only the rename used the resolved path, the temporary file would still sit next to the link, and a link to another file system would make the rename fail, since `rename` cannot cross file systems. So `dir` and the name in `temp` both come from the resolved `target`. The final directory flush uses `dir` too, and therefore reaches the directory in which the new name is made. I extend the comment there to say so.

For resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link that is set up before the first run is exactly that case, and the first write should create the file behind it. `weakly_canonical` accepts missing files, but it does not promise to step through a dangling link, so the link could still end up being replaced. Reading one link at a time with `fs::read_symlink` handles both situations, and it also saves me from sizing a buffer for the link text.

A relative link text counts from the directory of the link, not from the working directory. Joining with `current.parent_path() / target` does this, and the same operator discards the left side when the link text is absolute. In the example, `current` becomes `/srv/app/../data/state.json`. I leave the `..` in place on purpose, because collapsing it as text would be wrong if `/srv/app` were itself a link. The next `read_symlink` finds a regular file, the temporary file is created in `/srv/app/../data`, and the rename updates `/srv/data/state.json` while the link survives.

When `read_symlink` fails, the helper returns the path reached so far instead of an error. The usual reasons are that the path is a regular file or does not exist yet, and both are fine for writing. If a directory is missing or cannot be searched, `mkostemp` fails on the same directory and is reported with `create`, as today. Returning a new error from the helper would change that wording for plain paths without telling anyone more. For a plain `state.json`, the resolved path is `state.json`, `dir` is `.`, and the template is `./.state.json.XXXXXX`, which is what the present lines give.

Links can also point at each other, so the loop needs a bound. I choose `kMaxLinks` as 40, the number Linux uses when it opens a file. The check `followed <= kMaxLinks` allows 41 calls to `read_symlink`: 40 for links and one more to discover that the path is no longer a link. A chain of 40 links therefore works and one of 41 fails. If `a` leads to `b` and `b` back to `a`, the result is an error starting with `resolve a:` and carrying the system's text for `ELOOP`, which `OsError` accepts as an explicit error number.

Two results change for callers beyond the main one. A looping link was simply overwritten until now, and a link to a directory was replaced by a regular file. Both now fail, the second one at the rename onto the directory. I think that is right, because reading through such a path cannot yield a state either. Also, an error while writing through a link names the temporary file in the directory of the linked file, which is where the problem is.

The process now needs write permission in that directory instead of the link's. The linked file is also replaced by a new file with the documented mode 0600, just as a plain state file is. The signature and the success value stay the same, so existing callers need no change.

A test should write through a relative link, then check that the link is still a link and that the real file has the new content. Further cases worth pinning down are a chain of two links, a dangling link whose file is created by the write, and a loop that returns an error and leaves both links alone. The existing checks for overwriting a plain file and for a missing directory should keep passing, since those paths resolve to themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "emulator/os_error.h"
 #include "emulator/unique_fd.h"
@@ -18,6 +19,9 @@
 // signal interrupted. Reading keeps a missing file (nullopt) apart from an existing empty one (an
 // empty string). Writing prepares a temporary file completely and makes the rename its last step
 // that can fail, so every reported error leaves the target untouched.
+//
+// The state file may be a symbolic link. Reading follows it because open does; rename does not, so
+// writing finds the file behind the link first and replaces that one, and the link stays.
 Result<std::optional<std::string>> ReadStateFile(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -46,6 +50,30 @@
 
 namespace {
 
+// How many links in a row are followed before the path counts as a loop. Linux stops after the
+// same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The path that remains once `path` and each link it leads to have been followed; `path` itself
+// when it is no link. The file at the end need not exist, so a link may be set up before the first
+// write. Only the last component is looked at: the kernel follows links among the directories.
+Result<fs::path> ResolveLinks(const fs::path& path) {
+  fs::path current = path;
+  // One round more than there may be links, to see that the last one leads to something else.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(current, ec);
+    if (ec) {
+      // Not a link, or nothing there yet. If the directory is the problem, creating the temporary
+      // file in it fails as well and reports the reason.
+      return current;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return Fail(OsError("resolve", path.string(), ELOOP));
+}
+
 Result<void> WriteAll(int fd, std::string_view content, const std::string& name) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -64,8 +92,15 @@
 }  // namespace
 
 Result<void> WriteStateFile(const fs::path& path, std::string_view content) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  auto resolved = ResolveLinks(path);
+  if (!resolved) {
+    return Fail(resolved.error());
+  }
+  const fs::path& target = *resolved;
+  // The temporary file belongs next to the real file, not next to a link to it: the two may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   // mkostemp replaces the XXXXXX in `temp` itself, so the later rename and unlink use the real
   // name.
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -84,7 +119,7 @@
     if (::fsync(fd.get()) != 0) {
       return Fail(OsError("fsync", temp));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
       return Fail(OsError("rename", temp));
     }
     return {};
@@ -93,7 +128,8 @@
     ::unlink(temp.c_str());
     return written;
   }
-  // The rename itself is durable only once the directory is on disk too.
+  // The rename itself is durable only once the directory is on disk too. For a link, that is the
+  // directory of the file behind it, since the link's own directory has not changed.
   UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place, so a failure here is not reported: an error would wrongly
   // tell the caller that the old file remains.
